The tenancy tests look at clinic isolation mostly from one side. The table checks and the reference checks only ever let the first clinic's admin or rows reach for the second clinic. A signed-in user who belongs to no clinic is not tried against the clinic tables. The sign-up test claims the founder sees the clinic's rows only once linked, yet it never reads a row. Please cover both directions, the user of no clinic, the founder's view before and after linking, and an admin of another clinic who tries to delete a visit or change a role. In the reference checks, one failing entry should not hide the rest.

TwoClinicsCannotSeeOrTouchEachOthersRows promises something mutual, but its opening lines give it only one caller. It fills clinics a and b, makes desk_a as an admin of a, and runs its checks as that admin. Nobody from b ever looks at a. The name therefore claims more than the test establishes.

The direction matters because the two clinics are not interchangeable in the database: a is always made before b. A row policy that resolved the caller's clinic wrongly, for example by letting through rows older than the caller's own clinic, would treat the two differently. With the present caller such a fault could stay hidden, because the clinic that asks is always the older one.

NoRowNamesAVisitPersonWalletOrReferrerOfAnotherClinic has the same shape. It takes own from a and foreign from b, and both of its loops write rows of a that name an id from foreign. A row of b that names a visit of a is never attempted. The reference check reads past the policies, as the comment there says, so nothing else in that test would catch a mistake in the opposite direction.

I keep the table checks as they are and turn the body of the first test into a function, expect_out_of_reach, that takes the two clinic ids. The test then becomes two calls, one with (a, b) and one with (b, a). Keeping the parameter names a and b means the comments inside the body stay true. The alternative is a loop around the whole body, which would indent everything once more and would let a fatal assertion in the first direction end the test before the second one runs.

One detail needs care when the clinics swap. The last lines expect exactly one visible profile, which is the admin the function has just made. In the first call a receives its admin and b still has none, so in the second call b's only profile is again the new one. That works because each call adds a member only to the clinic that asks, and I state the precondition above the function.

The reference loops have a second weakness. The step before the move uses ASSERT_TRUE, which is right for that entry because an update that matches no row succeeds. Inside the test body, however, a failure there returns from the whole test, so every later entry in both lists goes unchecked. Once the steps live in a function of their own, the same ASSERT_TRUE leaves only that entry and the walk goes on.

The two loops also repeat the refusal step and the move step almost word for word. They differ in who writes: the admin for kReferences and the service role for kServiceReferences. A single function, expect_kept_within_clinic, with a service flag covers both. For the service entries it tries the valid insert once more before the refused one. That is redundant but harmless, and it keeps the three steps the same for everyone.

To swap sides cleanly I need the clinic's id, its admin and its named rows to travel together, so I add a small struct Clinic and a function that builds one. Passing three separate values for each side would give the checking function six strings and row sets that are easy to mix up. The remaining parts of that test, the clinic_of question and the texts that name nothing, keep asking as a's admin or the service role and only read their values from the struct.

Take patients.patient_profile_id as an example. Today the insert with $1 set to a and $2 set to b's person must fail with 23503, and that is the only foreign pairing. Afterwards the insert with $1 set to b and $2 set to a's person must fail with 23503 as well, and the service role's update from b's person to a's person must be refused too. The valid insert runs first on both sides, so a refusal cannot be blamed on a malformed row.

The next gap is the caller who belongs to no clinic. Two states are worth separating: a user with no profile at all, and a user whose profile has no organization. In a policy that compares with a null clinic id the comparison is null and hides the row, but a policy written with a negation or a fallback could behave differently. The new test asks both users for the rows of a populated clinic in each table of kClinicTables, then tries an update and a delete. It expects a count of 0 and 0 rows affected. I filter by that clinic's id, so rows other tests leave in the shared database play no part.

The same test tries to plant a person in the clinic and expects 42501, since an insert has no existing row to hide and a row policy can only answer it with an error. I do not call the payment function as this caller, because its refusal for someone without a clinic may well use a different code word, and I would only be guessing at it.

The sign-up test's comment says the user sees the clinic's rows only once their profile is linked, but the blocks around the link ask only get_my_org_id. That returns "<null>" before and "t" after, which shows that the function works and says nothing about rows. I add a visit to the founded clinic and read the organization and its visits as one text. The founder should get "0/0" before the link and "1/1" after it. The second value matters as much as the first, because a policy that hid everything would also give "0/0" before.

In OnlyAnAdminDeletesAVisitAndNobodyPromotesThemselves the refused caller is a receptionist of the same clinic, and the successful one is that clinic's admin. An admin of another clinic is the obvious caller in between: the role is right and the clinic is wrong. That admin's delete, role change and renaming of the clinic should each affect 0 rows. This runs before the real admin deletes the visit, so the visit is still there and the delete cannot find nothing for a trivial reason.

All of this expects only what the schema already promises: one clinic's isolation restated for the other, the sign-up comment's own claim, and the visibility that the table checks rely on. No existing check is dropped or loosened. Nothing in the new attempts is committed except the fixtures and the founded clinic's visit, so other tests that share the database should not notice them. The price is a second pass over both lists, which is probably small beside migrating the database once.

@@ -78,13 +78,12 @@
   return org;
 }
 
-// Both clinics are filled the same way, so a count that differs between them can only come from
-// what the caller is allowed to see. Reads are tried first, then updates and deletes, then
-// planting a row, moving a row, and reaching a visit through a function.
-TEST(Tenancy, TwoClinicsCannotSeeOrTouchEachOthersRows) {
-  auto& db = SchemaDb::shared();
-  auto a = populated_clinic(db);
-  auto b = populated_clinic(db);
+// An admin of clinic A tries to reach the rows of clinic B. Both clinics come from
+// populated_clinic, so a count that differs between them can only come from what the caller is
+// allowed to see. Reads are tried first, then updates and deletes, then planting a row, moving a
+// row, and reaching a visit through a function. A must have no member yet, because the last check
+// counts the profiles its admin sees.
+void expect_out_of_reach(SchemaDb& db, const std::string& a, const std::string& b) {
   auto desk_a = db.member(a, "admin");
   // Read through the admin pool, since a member of A could not look it up. Clinic B has exactly
   // one visit, so the query gives one id.
@@ -158,6 +157,63 @@
   // adds an invitation but no member.
   EXPECT_EQ(value_of(tx.query("select count(*) from public.organizations")), "1");
   EXPECT_EQ(value_of(tx.query("select count(*) from public.profiles")), "1");
+}
+
+// Each clinic in turn is the one that reaches for the other, so a rule that favours the older or
+// the newer of two clinics is found too.
+TEST(Tenancy, TwoClinicsCannotSeeOrTouchEachOthersRows) {
+  auto& db = SchemaDb::shared();
+  auto a = populated_clinic(db);
+  auto b = populated_clinic(db);
+  {
+    SCOPED_TRACE("the older clinic's admin");
+    expect_out_of_reach(db, a, b);
+  }
+  {
+    SCOPED_TRACE("the newer clinic's admin");
+    expect_out_of_reach(db, b, a);
+  }
+}
+
+// A signed-in user who belongs to no clinic, because their profile names none or because they
+// have no profile at all, finds none of a clinic's rows and changes none.
+TEST(Tenancy, AUserOfNoClinicReachesNoClinicsRows) {
+  auto& db = SchemaDb::shared();
+  auto org = populated_clinic(db);
+  auto user = [&] {
+    return db.value(
+        "insert into auth.users (id, email) values (gen_random_uuid(), gen_random_uuid() || '@c.test')"
+        " returning id");
+  };
+  auto unlinked = user();
+  ASSERT_TRUE(db.sql("insert into public.profiles (id, role) values ($1, 'reception')", sdb::uuid(unlinked)));
+  for (const auto& caller : {user(), unlinked}) {
+    SCOPED_TRACE(caller == unlinked ? "a profile without a clinic" : "no profile");
+    for (auto table : kClinicTables) {
+      auto tx = db.as(caller);
+      EXPECT_EQ(value_of(tx.query(fmt::format("select count(*) from public.{} where organization_id = $1", table),
+                                  sdb::uuid(org))),
+                "0")
+          << table;
+      auto updated = tx.query(
+          fmt::format("update public.{} set organization_id = organization_id where organization_id = $1", table),
+          sdb::uuid(org));
+      ASSERT_TRUE(updated) << table << ": " << updated.error().message;
+      EXPECT_EQ(updated->affected(), 0) << table;
+      auto deleted = tx.query(fmt::format("delete from public.{} where organization_id = $1", table), sdb::uuid(org));
+      ASSERT_TRUE(deleted) << table << ": " << deleted.error().message;
+      EXPECT_EQ(deleted->affected(), 0) << table;
+    }
+    auto tx = db.as(caller);
+    EXPECT_EQ(value_of(tx.query("select count(*) from public.organizations where id = $1", sdb::uuid(org))), "0");
+    // Last, since the refusal aborts the transaction.
+    auto planted = tx.query(
+        "insert into public.patient_profiles (id, organization_id, first_name, surname, mrn)"
+        " values (49999999, $1, 'X', 'Y', 'X-1')",
+        sdb::uuid(org));
+    ASSERT_FALSE(planted);
+    EXPECT_EQ(planted.error().sqlstate, "42501");
+  }
 }
 
 // The rows of one clinic that other rows may name: a person, their visit, a
@@ -216,6 +272,18 @@
       " 'cash', now(), gen_random_uuid()::text) returning id",
       sdb::uuid(org), n.doctor);
   return n;
+}
+
+// A clinic with an admin to write as and one row of every kind that can be named.
+struct Clinic {
+  std::string org;
+  std::string desk;  // the admin's user id
+  Named rows;
+};
+
+Clinic named_clinic(SchemaDb& db) {
+  auto org = db.clinic();
+  return {.org = org, .desk = db.member(org, "admin"), .rows = named_rows(db, org)};
 }
 
 // Every column that names a visit, a person, a wallet or a referrer. The
@@ -354,7 +422,7 @@
 };
 
 ::testing::AssertionResult names_another_clinic(const Outcome& outcome) {
-  if (outcome) return ::testing::AssertionFailure() << "a row naming clinic B's row was written";
+  if (outcome) return ::testing::AssertionFailure() << "a row naming another clinic's row was written";
   // 23503 is foreign_key_violation. Checking the state keeps other refusals from passing as the
   // one meant here, for example 42501 from a row policy or 23514 from a check constraint on
   // another column.
@@ -363,72 +431,69 @@
   return ::testing::AssertionSuccess();
 }
 
+// One entry goes through three steps: the writer (an admin of `own`, or the service role when
+// `service` is set) writes it with an id of `own`, the same insert is refused with an id of
+// `other`, and the service role tries to move a good reference over to `other`. The first step
+// shows the insert is valid, so that only the id can explain the second. No step commits. A fatal
+// failure ends this entry alone, and the caller goes on to the next.
+void expect_kept_within_clinic(SchemaDb& db, const Reference& r, bool service, const Clinic& own,
+                               const Clinic& other) {
+  SCOPED_TRACE(fmt::format("{}.{} naming a {}", r.table, r.column, r.kind));
+  auto as_writer = [&] { return service ? db.as_service() : db.as(own.desk); };
+  {
+    auto tx = as_writer();
+    auto written = tx.query(r.insert, sdb::uuid(own.org), own.rows.of(r.kind));
+    EXPECT_TRUE(written) << written.error().message;
+  }
+  {
+    // The refusal gets a transaction of its own, since it aborts the one it runs in.
+    auto tx = as_writer();
+    EXPECT_TRUE(names_another_clinic(tx.query(r.insert, sdb::uuid(own.org), other.rows.of(r.kind))));
+  }
+  auto tx = db.as_service();
+  // ASSERT, because the update below needs this row. Without it the update could match nothing,
+  // and an update of no rows succeeds.
+  auto written = tx.query(r.insert, sdb::uuid(own.org), own.rows.of(r.kind));
+  ASSERT_TRUE(written) << written.error().message;
+  auto moved =
+      tx.query(fmt::format("update public.{0} set {1} = $2::{2} where organization_id = $1 and {1} = $3::{2}",
+                           r.table, r.column, r.type),
+               sdb::uuid(own.org), other.rows.of(r.kind), own.rows.of(r.kind));
+  // Only the failure is checked, not its SQLSTATE, since a table may refuse the edit by a rule
+  // other than the reference check, as payments do.
+  EXPECT_FALSE(moved) << "a reference was moved to another clinic's row";
+}
+
 // Foreign-key checks ignore row-level security, so the schema itself keeps a
-// row's references within its clinic: a member of A writes rows naming A's
-// own visit, person, wallet or referrer, never B's, and not even the service
-// role moves a reference over to B (a payment refuses any such edit anyway).
+// row's references within its clinic: a member writes rows naming their own
+// clinic's visit, person, wallet or referrer, never another's, and not even
+// the service role moves a reference over to another clinic (a payment
+// refuses any such edit anyway).
 TEST(Tenancy, NoRowNamesAVisitPersonWalletOrReferrerOfAnotherClinic) {
   auto& db = SchemaDb::shared();
-  auto a = db.clinic();
-  auto b = db.clinic();
-  // Two equal sets of rows, so every entry below can be tried with an id of the right kind from A,
-  // which must work, and from B, which must not.
-  auto own = named_rows(db, a);
-  auto foreign = named_rows(db, b);
-  auto desk = db.member(a, "admin");
+  // Two equal sets of rows, so every entry below can be tried with an id of the right kind from
+  // the row's own clinic, which must work, and from the other, which must not.
+  auto a = named_clinic(db);
+  auto b = named_clinic(db);
   // The check reads past the policies; no caller may ask it which clinic owns an id.
   for (bool service : {false, true}) {
     // One transaction for each caller, because the first refusal would abort a shared one and the
     // second call would then fail for that reason instead of for lack of permission.
-    auto tx = service ? db.as_service_token() : db.as(desk);
-    auto asked = tx.query("select public.clinic_of('visit', $1)", foreign.visit);
+    auto tx = service ? db.as_service_token() : db.as(a.desk);
+    auto asked = tx.query("select public.clinic_of('visit', $1)", b.rows.visit);
     EXPECT_FALSE(asked) << (service ? "the service role" : "a signed-in member") << " asked clinic_of";
     if (!asked) {
       EXPECT_EQ(asked.error().sqlstate, "42501") << asked.error().message;
     }
   }
-  // Each entry goes through three steps: a member of A writes it with A's id, the same insert is
-  // refused with B's id, and the service role tries to move a good reference over to B. The first
-  // step shows the insert is valid, so that only the id can explain the second. No step commits.
-  for (const auto& r : kReferences) {
-    SCOPED_TRACE(fmt::format("{}.{} naming a {}", r.table, r.column, r.kind));
-    {
-      auto tx = db.as(desk);
-      auto written = tx.query(r.insert, sdb::uuid(a), own.of(r.kind));
-      EXPECT_TRUE(written) << written.error().message;
-    }
-    {
-      auto tx = db.as(desk);
-      EXPECT_TRUE(names_another_clinic(tx.query(r.insert, sdb::uuid(a), foreign.of(r.kind))));
-    }
-    auto tx = db.as_service();
-    // ASSERT, because the update below needs this row. Without it the update could match nothing,
-    // and an update of no rows succeeds.
-    ASSERT_TRUE(tx.query(r.insert, sdb::uuid(a), own.of(r.kind)));
-    auto moved =
-        tx.query(fmt::format("update public.{0} set {1} = $2::{2} where organization_id = $1 and {1} = $3::{2}",
-                             r.table, r.column, r.type),
-                 sdb::uuid(a), foreign.of(r.kind), own.of(r.kind));
-    // Only the failure is checked, not its SQLSTATE, since a table may refuse the edit by a rule
-    // other than the reference check, as payments do.
-    EXPECT_FALSE(moved) << "a reference was moved to clinic B's row";
-  }
-  for (const auto& r : kServiceReferences) {
-    SCOPED_TRACE(fmt::format("{}.{} naming a {}", r.table, r.column, r.kind));
-    {
-      // The refusal gets a block of its own, so that the insert and the move after it run in a
-      // transaction that has not been aborted.
-      auto tx = db.as_service();
-      EXPECT_TRUE(names_another_clinic(tx.query(r.insert, sdb::uuid(a), foreign.of(r.kind))));
-    }
-    auto tx = db.as_service();
-    auto written = tx.query(r.insert, sdb::uuid(a), own.of(r.kind));
-    ASSERT_TRUE(written) << written.error().message;
-    auto moved =
-        tx.query(fmt::format("update public.{0} set {1} = $2::{2} where organization_id = $1 and {1} = $3::{2}",
-                             r.table, r.column, r.type),
-                 sdb::uuid(a), foreign.of(r.kind), own.of(r.kind));
-    EXPECT_FALSE(moved) << "a reference was moved to clinic B's row";
+  // Each clinic in turn owns the rows that are written, and the other owns the ids they must not
+  // name.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "rows of the newer clinic" : "rows of the older clinic");
+    const auto& own = swapped ? b : a;
+    const auto& other = swapped ? a : b;
+    for (const auto& r : kReferences) expect_kept_within_clinic(db, r, false, own, other);
+    for (const auto& r : kServiceReferences) expect_kept_within_clinic(db, r, true, own, other);
   }
   // A reference kept as text may name nothing at all, but for a payout's
   // payee, which is a referrer of the clinic.
@@ -436,13 +501,13 @@
     // Of the entries in kReferences this leaves appointments.visit_id. A new entry of type "text"
     // is checked here without further work.
     if (r.type != "text" || r.table == "commission_payouts") continue;
-    auto tx = db.as(desk);
+    auto tx = db.as(a.desk);
     // "walk-in" is not a number, and the twenty nines exceed the largest bigint,
     // 9223372036854775807, so a check that simply cast the text to bigint would raise an error on
     // either. The inserts share one transaction, so one failure would make the following ones fail
     // too.
     for (std::string_view id : {"walk-in", "99999999999999999999", ""}) {
-      auto written = tx.query(r.insert, sdb::uuid(a), std::string(id));
+      auto written = tx.query(r.insert, sdb::uuid(a.org), std::string(id));
       EXPECT_TRUE(written) << r.table << "." << r.column << " = '" << id << "': " << written.error().message;
     }
   }
@@ -451,7 +516,7 @@
     // Index 1 is the whatsapp_links entry that names a visit, kind 'report'. The choice is by
     // position, so entries added to kServiceReferences must come after it or this index must
     // change.
-    auto written = tx.query(kServiceReferences[1].insert, sdb::uuid(a), std::string(id));
+    auto written = tx.query(kServiceReferences[1].insert, sdb::uuid(a.org), std::string(id));
     EXPECT_TRUE(written) << "a result link naming '" << id << "': " << written.error().message;
   }
 }
@@ -479,6 +544,15 @@
     // reach and 0 rows change.
     EXPECT_EQ(tx.query("update public.profiles set full_name = 'Ada' where id = $1", sdb::uuid(reception))->affected(),
               1);
+    EXPECT_EQ(tx.query("update public.organizations set name = 'Mine' where id = $1", sdb::uuid(org))->affected(), 0);
+  }
+  {
+    // An admin has the right role, but in another clinic: the visit, the profile and the clinic
+    // are all out of sight, so each statement finds no row. This comes before the clinic's own
+    // admin deletes the visit, or the first 0 would prove nothing.
+    auto tx = db.as(db.member(db.clinic(), "admin"));
+    EXPECT_EQ(tx.query("delete from public.patients where id = $1::bigint", visit)->affected(), 0);
+    EXPECT_EQ(tx.query("update public.profiles set role = 'lab' where id = $1", sdb::uuid(reception))->affected(), 0);
     EXPECT_EQ(tx.query("update public.organizations set name = 'Mine' where id = $1", sdb::uuid(org))->affected(), 0);
   }
   auto tx = db.as(admin);
@@ -526,11 +600,21 @@
     org = std::string(row.at("id").as_string());
     ASSERT_TRUE(tx.commit());
   }
+  // One visit, so that there is a row to see besides the clinic itself. What the user sees is read
+  // as one text, the clinic before the slash and its visits after it.
+  db.visit(org, "100");
+  auto seen = [&](sdb::Tx& tx) {
+    return value_of(
+        tx.query("select (select count(*) from public.organizations where id = $1) || '/' ||"
+                 " (select count(*) from public.patients where organization_id = $1)",
+                 sdb::uuid(org)));
+  };
   {
     auto tx = db.as(user);
     // The clinic exists by now, but founding it did not touch the user's profile, so the function
     // returns SQL null, which value_of gives as the text "<null>".
     EXPECT_EQ(value_of(tx.query("select public.get_my_org_id()")), "<null>");
+    EXPECT_EQ(seen(tx), "0/0");
   }
   // The link is made through the admin pool, not by the user; after it the same function returns
   // the new clinic's id.
@@ -538,6 +622,8 @@
   {
     auto tx = db.as(user);
     EXPECT_EQ(value_of(tx.query("select public.get_my_org_id() = $1", sdb::uuid(org))), "t");
+    // The same read as before the link, so the link alone made the rows visible.
+    EXPECT_EQ(seen(tx), "1/1");
   }
   auto tx = db.as_service();
   // Only the slug repeats, the name is different, so the refusal is about the slug. Leaving out
